The test that takes the device root from the environment saves and restores the variable by hand, with two locals and an if/else as its last statements. If the body ends early, the temporary root stays in the process environment for later tests. Restoring the earlier state, including "not set", should hold however the test ends, and the body should read as just the check.

RootComesFromTheEnvironment changes a process-wide environment variable, so it has to undo that change itself. Today it does so in three steps spread over the body: it keeps the pointer from std::getenv in saved, copies the text into previous, and after the two expectations decides between ::setenv and ::unsetenv. The copy is needed because the pointer's text may no longer be valid once ::setenv has run. From then on saved only serves as a flag for "was set", while previous holds "" both for a variable that was unset and for one that was set to the empty text. A reader has to work out that split before trusting the last two lines.

The position of the restore is the other weakness. The two EXPECT checks do not leave the function when they fail, so an ordinary failure still reaches the restore. An exception from DeviceRoot::path() or isFolder would skip it, though, and so would a check that somebody later turns into an ASSERT. The variable would then keep naming from-env under root_, a folder that the fixture removes after the test, and any later test in the same process that falls back to the environment could pick it up.

I want to tie the restore to scope with a small guard class in the file's anonymous namespace. Its constructor records the old value and sets the new one, and its destructor puts the old state back. A std::optional<std::string> expresses "not set" directly and replaces the pair of locals. Moving the restore into a TearDown override would also survive an early exit, but it would spread one test's concern over every test of the fixture and separate the set from the undo. The guard is not copyable, because a second copy would restore the variable twice.

The values before and after the test stay the same on the normal path. If the variable holds /srv/devices, the present lines set previous to that text and write it back, and the guard holds the same text in its optional and writes it back too. If the variable is unset, saved is null today and ::unsetenv runs; with the guard the optional is empty and ::unsetenv runs as well. A variable set to the empty text is restored as set and empty in both versions, since the optional then holds "" and still counts as present.

Order matters in two places. The guard has to be constructed before the DeviceRoot::setPath("") that makes path() read the variable again, and it has to live until both expectations have run, so it must be a named local and not a temporary. Its destructor runs when the body ends, which is before the fixture's TearDown resets the root, just as the manual restore does now. Both expectations keep their exact values, and they already pin the behaviour that this test is about, so I see no need for a separate test of the guard.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kGroup = "group.com.morvit.Fendrel";
+
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it had before, or unsets it when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class DeviceRootTest : public test_support::TemporaryDeviceRoot {
  protected:
@@ -82,18 +102,14 @@
 
 TEST_F(DeviceRootTest, RootComesFromTheEnvironment) {
   DeviceRoot::setPath("");
-  // The variable's old value is saved and put back at the end, so the root set here does not
+  // The variable gets its old value back however the test ends, so the root set here does not
   // outlive this test.
-  const char* saved = std::getenv("FENDREL_DEVICE_ROOT");
-  const std::string previous = saved ? saved : "";
-  ::setenv("FENDREL_DEVICE_ROOT", (root_ + "/from-env").c_str(), 1);
+  const ScopedEnvironmentVariable environment("FENDREL_DEVICE_ROOT", root_ + "/from-env");
   // Resetting with an empty path makes path() read the environment variable again, and the folder
   // it names is created, as the next two checks show.
   DeviceRoot::setPath("");
   EXPECT_EQ(DeviceRoot::path(), root_ + "/from-env");
   EXPECT_TRUE(isFolder(root_ + "/from-env"));
-  if (saved) ::setenv("FENDREL_DEVICE_ROOT", previous.c_str(), 1);
-  else ::unsetenv("FENDREL_DEVICE_ROOT");
 }
 
 TEST_F(DeviceRootTest, DeviceFactsHaveDefaultsAndReadDeviceJSON) {
